The marks test says that one PC's marks never disturb another's, but it checks less than that. The two writer processes compare only a count, so a writer that browses the wrong products goes unnoticed. This process walks its marked products in complete passes, so no browse is ever open while another PC's marks change. The products window stays on a record while others work, so both cases matter. Make each writer confirm that it browses exactly its own products. Also cover a half-finished browse while another connection marks, unmarks and clears, and check the shared products table there too.

The test promises that marks belong to the connection, so I start by asking which wrong program would still pass it. Writer 0 runs `MontandoFiltro` and compares the returned number with 6. Writer 1 calls `MarcaProdutos` and compares `ContaMarcados` with 2. Both comparisons are about how many products are marked, and neither says which ones.

Writer 0 has the weaker check of the two. The value it looks at is the number of rows that the search reports having marked, not something read back through the browse. Suppose the browse also picked up the two products that writer 1 chose. `Navega` would then return more than the six slabs (seven, since Laje 5 is a slab already and only Bloco 4 is foreign), while `MontandoFiltro` could still return 6. The present lines accept that run. Comparing `Navega(b)` with `Codigos(b, "Laje%")` rejects it, because the list holds a code that no slab has.

Writer 1 has a similar hole. It chooses Bloco 4 and Laje 5 and then accepts any two marked products. If its connection somehow held Bloco 1 and Laje 5 instead, `ContaMarcados` would still give 2 and the run would count as good. Comparing `Navega(b)` with `escolha` tells the two cases apart. `Navega` returns its codes sorted, and `escolha` is built as the block followed by the slab, which is the order in which `Catalogo` probably inserts them, so the lists can be compared directly.

These two checks belong inside the writers' command, because that is the code that runs while the other process is also working. They throw `std::runtime_error`, as the count checks beside them do. Such an exception is not an `ErroBanco`, and `roda` accepts only the busy and network errors as failures, so a wrong browse makes the whole test fail. A run that really times out on a lock is still treated as it is today.

The second gap is in time. `Navega` opens a new `Cursor`, goes from `FindFirst` to the last match and returns. In this process it therefore never has a position to lose when another connection changes its marks. After `roda` returns, the comparison with `meus` starts a fresh walk. A user of the products window is in another situation: the cursor stands on one marked product, and the next `FindNext` may come after another PC has run a search.

I considered browsing on a second thread while `roda` runs, since that looks closest to the claim. I decide against it. The interleaving would be different on every run, a failure would be hard to repeat, and the Qt database connection would have to be opened and used on that thread. Two connections to the same file in one process give the same separation of marks, and they let me choose the exact moment at which the other PC acts. The writers keep covering the real concurrency between processes.

So the new case opens `meu` and `outro` on one database. `meu` marks Bloco 1, Bloco 3 and Laje 3, and a cursor stops on Bloco 1. Then `outro` marks Bloco 2 and Bloco 3. The choice of Bloco 2 is deliberate, because it lies between the first two products of `meu` in name order. If the marks were common to both connections, the next `FindNext` would stop on Bloco 2. With separate marks it passes over it and lands on Bloco 3.

Bloco 3 is marked on both connections so that unmarking can be tested on a product they share. While the cursor of `meu` stands there, `outro` removes its own mark with `DesmarcaNaConexao`, inside a `Transacao` because that function works in the caller's transaction. `outro` must then browse only Bloco 2. `meu` goes back to Bloco 1 with `FindPrevious` and forward again to Bloco 3. If the removal had reached `meu`, that forward move would go on to Laje 3 and the comparison would fail.

Clearing is the broadest operation, so it comes next. After `LimpaMarcas(*outro)`, `outro` counts 0 marked products, and `meu` must still find Laje 3. One more `FindNext` has to miss, which pins the end of the browse. The cursor's contract is that a miss leaves the current row where it is, so I also check that it still reads Laje 3. Finally I turn the roles round: `outro` marks Bloco 2 again, `meu` clears its marks, and `outro` must still browse Bloco 2. For the cleared connections I use `ContaMarcados` rather than `Navega`, because `CondicaoMarcado` leaves it to its caller to make sure that the `Procura` table exists.

Two small pieces of the file need to be shared for this. The `FonteCursor` is built in a lambda inside `Navega`, and the open browse must run over the same table in the same order, so I give that source a name, `FonteProdutos`. The `group_concat` query that captures the shared `Marca` column is written out twice already, and the new case needs it before and after as well. A single `MarcasCompartilhadas` guarantees that every comparison uses the same statement. Neither step changes what the existing checks compare.

The new case indexes `meus` directly, so it first verifies that the list has three entries. If a product name ever changes, the test then fails on that line instead of reading past the end of the list. The cursor is declared after the connections, so it is destroyed before them, as `Cursor` requires.

I keep the writer processes to the one test function that has them, and the new function comes after it. It starts no process and waits for nothing, so it adds little time. The comment at the top of the file also has to change, because it says that this process browses while the others work. It should say what each part really shows: the writers browse their own products during the contest, this process's filter survives it, and an open browse keeps to its own marks.

@@ -1,6 +1,7 @@
-// Marks belong to the connection: while this process browses its filter's marked products, two
-// other PCs search and run the report tree over and over, marking other products; this process
-// still browses exactly its own, and the shared products table is never rewritten.
+// Marks belong to the connection: while two other PCs search and run the report tree over and
+// over, each of them browses exactly the products it marked, and this process's filter is the
+// same afterwards. A browse left open halfway keeps to its own marks while another connection
+// marks, unmarks and clears. The shared products table is never rewritten.
 #include "core/BancoDados.h"
 #include "core/Cursor.h"
 #include "core/Marcas.h"
@@ -32,6 +33,11 @@
     t.confirma();
 }
 
+// The shared Marca column of every product, as one text to compare before and after.
+QString MarcasCompartilhadas(BancoDados& b) {
+    return b.valor("SELECT group_concat(CodigoProduto || ':' || Marca) FROM Produtos").toString();
+}
+
 QList<qint64> Codigos(BancoDados& b, const QString& padrao) {
     QList<qint64> c;
     QSqlQuery q =
@@ -41,14 +47,17 @@
     return c;
 }
 
+// The products by name, as the products window lists them.
+FonteCursor FonteProdutos() {
+    FonteCursor f;
+    f.tabela = "Produtos";
+    f.ordem = "NomeProduto";
+    return f;
+}
+
 // The filter's browse as the products window walks it: first marked row, then each next one.
 QList<qint64> Navega(BancoDados& b) {
-    Cursor c(b, [] {
-        FonteCursor f;
-        f.tabela = "Produtos";
-        f.ordem = "NomeProduto";
-        return f;
-    }());
+    Cursor c(b, FonteProdutos());
     const QString marcado = CondicaoMarcado("Produtos.CodigoProduto");
     QList<qint64> vistos;
     if (!c.FindFirst(marcado)) return vistos;
@@ -72,18 +81,20 @@
                 PreparaProcura(b, def);
                 if (MontandoFiltro(b, def, {{Produto, Operador::Contenha, "laje", false}}) != 6)
                     throw std::runtime_error("contagem de outra conexão");
+                if (Navega(b) != Codigos(b, "Laje%"))
+                    throw std::runtime_error("a procura navega por marcas de outra conexão");
             } else {
                 QList<qint64> escolha = Codigos(b, "Bloco 4");
                 escolha << Codigos(b, "Laje 5");
                 produtos::MarcaProdutos(b, escolha);
                 if (produtos::ContaMarcados(b) != 2) throw std::runtime_error("marcas de outra conexão");
+                if (Navega(b) != escolha) throw std::runtime_error("a árvore navega por marcas de outra conexão");
             }
         });
         teste::PastaDadosTeste dados;
         auto banco = dados.abre();
         Catalogo(*banco);
-        const QString antes =
-            banco->valor("SELECT group_concat(CodigoProduto || ':' || Marca) FROM Produtos").toString();
+        const QString antes = MarcasCompartilhadas(*banco);
 
         // This PC is in filter mode on the blocks 1 and 2.
         const DefinicaoProcura def = produtos::DefinicaoProcuraProdutos();
@@ -102,14 +113,64 @@
                 for (const teste::Execucao& x : e)
                     if (x.ok) ++feitas[x.escritor];
                 if (feitas[0] == 0 || feitas[1] == 0) return QStringLiteral("um dos escritores não rodou");
-                const QString depois =
-                    b.valor("SELECT group_concat(CodigoProduto || ':' || Marca) FROM Produtos").toString();
+                const QString depois = MarcasCompartilhadas(b);
                 return depois == antes ? QString() : QStringLiteral("a tabela compartilhada mudou: ") + depois;
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(Navega(*banco), meus);
         QCOMPARE(produtos::ContaMarcados(*banco), 2);
     }
+
+    void navegacaoAbertaSegueAsPropriasMarcas() {
+        teste::PastaDadosTeste dados;
+        auto meu = dados.abre();
+        Catalogo(*meu);
+        auto outro = dados.abre();
+        const QString antes = MarcasCompartilhadas(*meu);
+
+        // This PC stands on Bloco 1, the first of its three marked products.
+        QList<qint64> meus = Codigos(*meu, "Bloco 1");
+        meus << Codigos(*meu, "Bloco 3") << Codigos(*meu, "Laje 3");
+        QVERIFY(meus.size() == 3);
+        produtos::MarcaProdutos(*meu, meus);
+        const QString marcado = CondicaoMarcado("Produtos.CodigoProduto");
+        Cursor c(*meu, FonteProdutos());
+        QVERIFY(c.FindFirst(marcado));
+        QCOMPARE(c.inteiro("CodigoProduto"), meus.at(0));
+
+        // The other PC marks Bloco 2, which this browse passes over, and Bloco 3, marked on both.
+        const QList<qint64> bloco2 = Codigos(*outro, "Bloco 2");
+        produtos::MarcaProdutos(*outro, bloco2 + Codigos(*outro, "Bloco 3"));
+        QVERIFY(c.FindNext(marcado));
+        QCOMPARE(c.inteiro("CodigoProduto"), meus.at(1));
+
+        // It unmarks Bloco 3, the row this browse stands on: here the row is found again.
+        {
+            Transacao t(*outro);
+            DesmarcaNaConexao(*outro, meus.at(1));
+            t.confirma();
+        }
+        QCOMPARE(Navega(*outro), bloco2);
+        QVERIFY(c.FindPrevious(marcado));
+        QCOMPARE(c.inteiro("CodigoProduto"), meus.at(0));
+        QVERIFY(c.FindNext(marcado));
+        QCOMPARE(c.inteiro("CodigoProduto"), meus.at(1));
+
+        // It clears its marks: this browse still goes on to its last product, and ends there.
+        produtos::LimpaMarcas(*outro);
+        QCOMPARE(produtos::ContaMarcados(*outro), 0);
+        QVERIFY(c.FindNext(marcado));
+        QCOMPARE(c.inteiro("CodigoProduto"), meus.at(2));
+        QVERIFY(!c.FindNext(marcado));
+        QCOMPARE(c.inteiro("CodigoProduto"), meus.at(2));
+
+        // The other way round: this PC clears its own and the other keeps its choice.
+        produtos::MarcaProdutos(*outro, bloco2);
+        produtos::LimpaMarcas(*meu);
+        QCOMPARE(produtos::ContaMarcados(*meu), 0);
+        QCOMPARE(Navega(*outro), bloco2);
+        QCOMPARE(MarcasCompartilhadas(*outro), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDoisEscritoresMarcas)
